The probe plug-in states each operation twice, once for parameters and once for return values, with the same casting and bit logic copied between them. The type list and the range of positions are also passed separately, so ParameterTypes combined with the scalar range compiles and silently checks only ten of the twenty types. Please have making, recognising and listing type infos written once for both families, with the covered positions always following from the type list itself. A type list too long for the 32-bit mask should fail to compile. Exported functions, instance order and masks must stay the same.

The helpers in the anonymous namespace exist in two near-identical families. makeParameters and makeReturnValues differ only in the class template they instantiate, in the list type they fill and in the extra name text "p". recogniseParameters and recogniseReturnValues differ only in the class template and in the list type they take. The comment on the second recogniser even says that it uses the same scheme as the first. Only typeInfos is already generic, because it takes the class template as a parameter called Wrapper.

The duplication matters because this code judges whether dynamic_cast works across a library boundary. If someone changes how the bounds check or the bit is computed in one recogniser and forgets the other, the two masks stop meaning the same thing. A test would then compare numbers built by different rules, and a failure would point at the framework rather than at the probe.

The second weakness is in how the positions arrive. Each helper takes Tuple as an explicit template argument and the indices as a separate std::index_sequence argument, and nothing ties the two together. The entry points choose between kParameterIndices and kScalarIndices by hand. A call to recogniseParameters with ParameterTypes and kScalarIndices compiles cleanly, looks at the first ten positions and returns at most 1023, although a full match should be 1048575. The opposite mistake, ScalarTypes with kParameterIndices, at least fails, because std::tuple_element_t goes out of range.

I want a single place that knows the class template, the list type and the value types, and that derives everything else from them. A struct template called Family does this, with a partial specialisation on std::tuple<Values...>. The specialisation turns the tuple back into a pack, so I can fold over the types directly. Index sequences, both index constants and all uses of std::tuple_element_t in the helpers then disappear, and a mismatched pairing can no longer be written.

I considered keeping the free functions and having each build its own index sequence from std::tuple_size_v. That closes the mismatch, but every helper then needs a second overload to deduce the indices, which adds forwarding instead of removing it. I also considered a generic lambda called with a tag object per type. It works, but the tag exists only to be read through decltype, and that is harder to follow than a fold over Values.

Making instances needs one concession, because the constructors differ: ActualParameter takes a type text, a name and a value, while TypedReturnValue takes a type text and a value. In both, the value comes last. So make accepts the leading texts as a parameter pack and places them before sampleValue. ReflectionProbe_makeParameters passes "probe" and "p", and ReflectionProbe_makeReturnValues passes "probe" alone, so the constructed objects carry the same texts and values as today.

For recognition, the position becomes a run-time counter instead of a template index. A fold over the comma operator evaluates its operands from left to right, so incrementing position once per type gives the first type position 0, the second position 1, and so on. The test for one position moves into a private function, bitAt, which checks the size before it indexes the list, as the present expression does. A null entry still casts to null and contributes nothing.

A run-time shift count has one consequence. With a constant index, a compiler has a good chance of warning about a shift of 32 or more; with a counter it cannot be relied on to do so, and the shift is undefined behaviour either way. I therefore state the limit explicitly with a static_assert that the family has at most 32 value types. The present lists have twenty and ten entries, so both satisfy it.

Take a list holding an ActualParameter<char>, an ActualParameter<int> and an ActualParameter<unsigned int>, in that order. The present recogniser sets bits 0, 1 and 2 and returns 7, because the remaining positions fail the size check. The new one counts through the same twenty positions and also returns 7. If the first two entries are swapped, positions 0 and 1 both fail their casts and only bit 2 remains, so both versions return 4.

An empty list gives 0 before and after, since no position passes the size check. If the middle entry of those three parameters is null, the result is 5 in both versions. Entries beyond the last type in the tuple are never looked at, because the loop runs over the types and not over the list. None of these cases needs special handling in the new form.

The type-identity side must not shift either. typeInfos still takes typeid of Wrapper applied to each value type, so it makes no instance, and the pointers still refer to objects that must not be used after the library is unloaded. The framework declares its built-in instances as extern templates, and Family names exactly those same specialisations. Wrapping the calls in a struct in an anonymous namespace does not change which classes are instantiated.

The includes need a small correction. std::index_sequence was the reason for utility here, and as far as I can tell nothing else in this source needs it, though a build still has to confirm that. The new specialisation spells std::tuple itself and typeid is used directly, so I include tuple and typeinfo instead of depending on ReflectionProbeTypes.h to bring them in.

The six extern "C" functions that I touch keep their names and signatures, which matters because the test side looks them up with dlsym and calls them through the matching function pointer types. Tests should pin down the full masks 1048575 and 1023, a swapped pair, a short list and a null entry, for both families now that they share one implementation. The mismatch itself needs no test, since no index argument remains to get wrong.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
-#include <utility>
+#include <typeinfo>
 #include <vector>
 
 #include "ReflectionProbeTypes.h"
@@ -46,82 +47,79 @@
     }
 }
 
-template <typename Tuple, std::size_t... I>
-void makeParameters(Parameters& out, std::index_sequence<I...>) {
-    (out.push_back(std::make_shared<ActualParameter<std::tuple_element_t<I, Tuple>>>(
-         "probe", "p", sampleValue<std::tuple_element_t<I, Tuple>>())),
-     ...);
-}
+// One family of instances that crosses the library boundary: the class template Wrapper, the list
+// type Instances that holds shared pointers to its base, and the tuple of value types. Only the
+// specialisation for std::tuple is defined; it takes the types out of the tuple as a pack, so the
+// positions covered always follow from the tuple itself.
+template <template <typename> class Wrapper, typename Instances, typename Tuple>
+struct Family;
 
-template <typename Tuple, std::size_t... I>
-void makeReturnValues(ReturnValues& out, std::index_sequence<I...>) {
-    (out.push_back(std::make_shared<TypedReturnValue<std::tuple_element_t<I, Tuple>>>(
-         "probe", sampleValue<std::tuple_element_t<I, Tuple>>())),
-     ...);
-}
+template <template <typename> class Wrapper, typename Instances, typename... Values>
+struct Family<Wrapper, Instances, std::tuple<Values...>> {
+    static_assert(sizeof...(Values) <= 32, "the mask has one bit for each value type");
 
-// Tests each instance against the type at its own position only, so two swapped instances lose
-// both their bits. The size check comes before in[I], so a short list leaves the upper bits clear,
-// and a null entry casts to null and leaves its bit clear too. Three matching instances give
-// binary 111, or 7; all twenty give 1048575, which fits the 32 bits.
-template <typename Tuple, std::size_t... I>
-std::uint32_t recogniseParameters(const Parameters& in, std::index_sequence<I...>) {
-    std::uint32_t mask = 0;
-    ((mask |=
-      (I < in.size() && dynamic_cast<ActualParameter<std::tuple_element_t<I, Tuple>>*>(in[I].get()))
-          ? (1u << I)
-          : 0u),
-     ...);
-    return mask;
-}
+    // Appends one instance for each type, in tuple order. The texts are the constructor arguments
+    // before the value: type and name for a parameter, the type alone for a return value.
+    template <typename... Texts>
+    static void make(Instances& out, const Texts&... texts) {
+        (out.push_back(std::make_shared<Wrapper<Values>>(texts..., sampleValue<Values>())), ...);
+    }
 
-// Same scheme as recogniseParameters, over the ten scalar types: a full match gives 1023.
-template <typename Tuple, std::size_t... I>
-std::uint32_t recogniseReturnValues(const ReturnValues& in, std::index_sequence<I...>) {
-    std::uint32_t mask = 0;
-    ((mask |= (I < in.size() &&
-               dynamic_cast<TypedReturnValue<std::tuple_element_t<I, Tuple>>*>(in[I].get()))
-                  ? (1u << I)
-                  : 0u),
-     ...);
-    return mask;
-}
+    // Tests each instance against the type at its own position only, so two swapped instances of
+    // different types lose both their bits. Three matching instances give binary 111, or 7; all
+    // twenty parameters give 1048575 and all ten return values 1023.
+    static std::uint32_t recognise(const Instances& in) {
+        std::uint32_t mask = 0;
+        std::size_t position = 0;
+        // The comma fold runs left to right, so position follows the order of the tuple.
+        ((mask |= bitAt<Values>(in, position++)), ...);
+        return mask;
+    }
 
-// Takes typeid of the class itself, so no instance is made. The pointers refer to objects in this
-// library and must not be used after it is unloaded.
-template <template <typename> class Wrapper, typename Tuple, std::size_t... I>
-void typeInfos(TypeInfos& out, std::index_sequence<I...>) {
-    (out.push_back(&typeid(Wrapper<std::tuple_element_t<I, Tuple>>)), ...);
-}
+    // Takes typeid of the class itself, so no instance is made. The pointers refer to objects in
+    // this library and must not be used after it is unloaded.
+    static void typeInfos(TypeInfos& out) { (out.push_back(&typeid(Wrapper<Values>)), ...); }
 
-constexpr auto kParameterIndices = std::make_index_sequence<std::tuple_size_v<ParameterTypes>>();
-constexpr auto kScalarIndices = std::make_index_sequence<std::tuple_size_v<ScalarTypes>>();
+private:
+    // The bit of `position` when the instance there is a Wrapper<T>, else 0. The size check comes
+    // before in[position], so a short list leaves the upper bits clear, and a null entry casts to
+    // null and leaves its bit clear too.
+    template <typename T>
+    static std::uint32_t bitAt(const Instances& in, std::size_t position) {
+        const bool matches =
+            position < in.size() && dynamic_cast<Wrapper<T>*>(in[position].get()) != nullptr;
+        return matches ? std::uint32_t{1} << position : std::uint32_t{0};
+    }
+};
+
+using ParameterFamily = Family<ActualParameter, Parameters, ParameterTypes>;
+using ReturnValueFamily = Family<TypedReturnValue, ReturnValues, ScalarTypes>;
 
 }  // namespace
 
 extern "C" PLEXA_EXPORT void ReflectionProbe_makeParameters(Parameters& out) {
-    makeParameters<ParameterTypes>(out, kParameterIndices);
+    ParameterFamily::make(out, "probe", "p");
 }
 
 extern "C" PLEXA_EXPORT void ReflectionProbe_makeReturnValues(ReturnValues& out) {
-    makeReturnValues<ScalarTypes>(out, kScalarIndices);
+    ReturnValueFamily::make(out, "probe");
 }
 
 extern "C" PLEXA_EXPORT std::uint32_t ReflectionProbe_recogniseParameters(const Parameters& in) {
-    return recogniseParameters<ParameterTypes>(in, kParameterIndices);
+    return ParameterFamily::recognise(in);
 }
 
 extern "C" PLEXA_EXPORT std::uint32_t ReflectionProbe_recogniseReturnValues(
     const ReturnValues& in) {
-    return recogniseReturnValues<ScalarTypes>(in, kScalarIndices);
+    return ReturnValueFamily::recognise(in);
 }
 
 extern "C" PLEXA_EXPORT void ReflectionProbe_parameterTypeInfos(TypeInfos& out) {
-    typeInfos<ActualParameter, ParameterTypes>(out, kParameterIndices);
+    ParameterFamily::typeInfos(out);
 }
 
 extern "C" PLEXA_EXPORT void ReflectionProbe_returnValueTypeInfos(TypeInfos& out) {
-    typeInfos<TypedReturnValue, ScalarTypes>(out, kScalarIndices);
+    ReturnValueFamily::typeInfos(out);
 }
 
 extern "C" PLEXA_EXPORT void ReflectionProbe_registerFactories() {
